A plug-in can ask for a shortcut that another command or shortcut object in the main window already uses. Today the plug-in's command gets it anyway, and when both are enabled the key press is ambiguous and runs neither. The plug-in's command should then load without a shortcut and stay usable from the menu, so that the existing key keeps working.

When a plug-in loads, the host reads the text that `GetShortCut` writes, and if the text is not empty it passes the parsed sequence straight to `setShortcut`. Nothing asks whether the sequence is already in use. Qt treats a key sequence that two enabled actions of the same window hold as ambiguous: it prints a warning and triggers neither. A plug-in that picks an unlucky shortcut therefore gains nothing from it and also disables a key that worked before.

The holder that was there first should keep the key. Users know the editor's own shortcuts, and a plug-in should not be able to take them away. Among plug-ins, the host loads in name order, so the result does not vary from one start to the next. I considered comparing only with the host's own `entries_`, but that would miss the more harmful clash with the editor's commands. Searching below `mainWindow_` for `QAction` and `QShortcut` objects covers both, because the host is itself a child of the main window and its earlier actions should be found by the same search.

Take two plug-ins that both return "Ctrl+Shift+E", with no other holder of that sequence. At present both actions receive it, and pressing the keys while both are enabled runs neither command. With the check, the first action gets "Ctrl+Shift+E", the second has an empty shortcut, and the keys run the first command. The second command is still added to the menu and to `entries_`. A single plug-in that asks for a free "Ctrl+Shift+E" gets it as it does now, and an empty text still means no shortcut.

A disabled or hidden holder has to count as well, because its state can change after the plug-ins have loaded. This has a visible cost: today the plug-in's shortcut does fire while the other holder is disabled, and after the change it does not. I prefer a key that always means the same command. The search also reaches dialogs that are children of the main window, so a sequence used only there is refused too, which errs on the safe side. For actions I look through `shortcuts()` and not just the primary shortcut, since an alternative sequence clashes in the same way. The new action cannot block itself, because it holds no sequence when the check runs.

The check sees only what exists at load time, so the editor's commands must have their shortcuts by then; that is probably so, but it still has to be checked. A test should pin down three cases: a sequence already held by an action of the main window, one held by a `QShortcut`, and two plug-ins that ask for the same one. In each case the earlier holder keeps its sequence, while the later command is present in the menu with an empty shortcut. A free sequence should still be assigned.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 #include <dlfcn.h>
 
 namespace ovk {
+
+namespace {
+
+// Whether an action or a shortcut object below `window` holds `keys` already. Qt calls a sequence
+// with two enabled holders ambiguous and runs neither. A disabled or hidden holder counts too,
+// since its state may change after the plug-ins have loaded.
+bool shortcutTaken(const QWidget* window, const QKeySequence& keys) {
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    for (const QAction* a : actions) {
+        // An action may have alternative sequences beside its primary one.
+        if (a->shortcuts().contains(keys)) return true;
+    }
+    const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>();
+    for (const QShortcut* s : shortcuts) {
+        if (s->key() == keys) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Byte 0 is the length and the text starts at byte 1: {3,'a','b','c'} gives "abc".
 QString plugInText(const unsigned char* buffer) {
@@ -76,7 +97,12 @@
         unsigned char shortcut[kPlugInStringSize] = {};
         plugIn->GetShortCut(shortcut);
         const QString keys = plugInText(shortcut);
-        if (!keys.isEmpty()) action->setShortcut(QKeySequence::fromString(keys, QKeySequence::NativeText));
+        if (!keys.isEmpty()) {
+            const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::NativeText);
+            // The first holder keeps the sequence, be it the editor or an earlier plug-in; this
+            // command is then reached through the menu alone.
+            if (!shortcutTaken(mainWindow_, sequence)) action->setShortcut(sequence);
+        }
         menu_->addAction(action);
         entries_.push_back({action, plugIn, module});
         menu_->menuAction()->setVisible(true);
